The model material benchmark applies its material once for a whole 3,000-record list, so the cost of changing materials is spread too thin to show. We want that cost measured separately for the same five kinds, as a share of a 16.7 ms frame for a list where each record needs another material. A slower Apply or Unapply should then stand out. The existing benchmark should keep its name and meaning.

The header comment says what is timed today: 3,000 records drawn with one material, "its Apply once and its ApplyDynamic per record". That is the right shape for per-draw set-up, but it makes Apply nearly invisible. Suppose a kind's Apply goes from 1 µs to 2 µs. The list then takes 1 µs longer, which is about 0.006 in frame_pct, since one per cent of a 16.7 ms frame is 167 µs. Nobody would tell that apart from noise.

The cost matters because the draw list switches material state only where the next record needs another. A list with many different materials therefore pays for an Apply and an Unapply far more often than once. I want a second benchmark, BM_ModelMtlSwitch, that runs the pair once for each of eCameraBins::kMaxDrawInfos records, so one iteration stands for the worst list. The same slowdown of 1 µs per Apply then adds 3,000 µs per iteration, about 18 in frame_pct.

I considered going through eMaterial::MakeCurrent, the switch that drawing callers use. It does nothing when the material is already the applied one, so I would need two materials taking turns. It also renders virtual textures, and it keeps a pointer to the last material that would have to be dropped with Flip before the material is destroyed. Calling Apply and Unapply directly times just the two functions in question. I also prefer a separate benchmark to a second argument on BM_ModelMtlApplyDynamic, because a second argument would change the names of its runs, and any saved results or filters probably depend on those names.

The new benchmark uses the same kind numbers, 0 to 4, the same frame_pct counter and the same unit, so the two sets of figures can be read side by side. Kind 0 is the peer, whose Apply and Unapply are empty, so its figure is the floor: the loop and two virtual calls. One limit should be kept in mind: no ApplyDynamic runs between the two calls. If the video layer skips state that is already set, a real list could pay somewhat more per switch than this shows, and that still has to be checked. The figure is best used to compare kinds, and one kind over time.

The header comment also has to change, because it describes only the per-draw list. There is no pass or fail check to add to a benchmark. What a run should confirm is that all five kinds appear under the new name, that the items processed come to 3,000 per iteration, and that BM_ModelMtlApplyDynamic is still registered with the same range and argument name. The recording back-end is reset before and after the timed loop, with logging off during it, so the new benchmark leaves no recorded state for whatever runs next.

@@ -1,7 +1,8 @@
 // The per-draw set-up of model materials over the recording back-end: a draw list's 3,000 records drawn with
-// one material, its Apply once and its ApplyDynamic per record. The environment-mapped one-pass, reflection,
-// projected and dynamic-light kinds beside the peer, the shared set-up (ApplyCommonDynamic) alone. Reported as
-// the per cent of a 16.7 ms frame the list takes ("frame_pct"; the library prints it inverted, with an "s").
+// one material, its Apply once and its ApplyDynamic per record; and the material switch alone, an Apply and an
+// Unapply for each of as many records. The environment-mapped one-pass, reflection, projected and dynamic-light
+// kinds beside the peer, the shared set-up (ApplyCommonDynamic) alone. Reported as the per cent of a 16.7 ms
+// frame the list takes ("frame_pct"; the library prints it inverted, with an "s").
 
 #include "engine/render/material/eDynamicLightModelMtl.h"
 #include "engine/render/material/eOnePassModelMtl.h"
@@ -106,4 +107,28 @@
 // 0 the shared set-up alone, 1 one-pass environment map, 2 reflection, 3 projected, 4 dynamic light.
 BENCHMARK(BM_ModelMtlApplyDynamic)->DenseRange(0, 4)->ArgName("kind")->Unit(benchmark::kMicrosecond);
 
+// The switches of the worst list, where every record needs another material: Apply and Unapply per record, no
+// draws between them. The peer's two are empty, so kind 0 is the cost of the calls themselves.
+void BM_ModelMtlSwitch(benchmark::State& state)
+{
+    platform::gx::Reset();
+    platform::gx::SetLogging(false);
+    eVideoPlatform::ResetState();
+    const std::unique_ptr<eModelMtl> material = MakeKind(static_cast<int>(state.range(0)));
+    eCamera camera;
+    camera.SetFOV(60.0f, 1.0f, 100.0f);
+    for (auto _ : state) {
+        for (int i = 0; i < eCameraBins::kMaxDrawInfos; ++i) {
+            material->Apply(&camera, nullptr);
+            material->Unapply();
+        }
+    }
+    state.counters["frame_pct"] = benchmark::Counter(
+        kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * eCameraBins::kMaxDrawInfos);
+    platform::gx::Reset();
+}
+// The same kinds as above.
+BENCHMARK(BM_ModelMtlSwitch)->DenseRange(0, 4)->ArgName("kind")->Unit(benchmark::kMicrosecond);
+
 } // namespace
